The test of the layer-2 map bar's STP button does not pin down two ordinary situations: a port that one VLAN blocks while another forwards it, and a block at the link's other end. A regression in either would go unnoticed, and engineers would miss blocked links. Cover both, checking that the link lights together with the device whose port is blocked.

The comment above TheStpButtonLightsTheBlockedPortsLinks promises that the button lights the links at blocked ports, and their devices. It says nothing about a port whose state differs between VLANs, or about which end of the link the blocked port is on. Both are normal in a network with one spanning tree per VLAN, because the same uplink often forwards in one VLAN and blocks in another, and either switch can hold the blocked port.

Two plausible mistakes in the command would matter here. Code that reads a device's first tree only, or lets a later tree overwrite an earlier one, gives the wrong answer for a port with mixed states. Code that compares the blocked port with end 0 of a link only misses a block at end 1. I want the test to fail for each of these, so the mixed trees are set in both orders: the forwarding tree first, then the blocking tree first.

I extend this test instead of writing another one, because the opened map, the lit helper and the vlan and forwarding trees are already in place. The natural spot is after the check that Clear All Highlight leaves nothing lit and before the case where the engineer is told that no port is blocked. Each new case presses the STP button, takes the lit set, clears the highlight and confirms that it is gone. A small lambda, litByButton, does this, so no case can pass on highlights left by the one before it.

As an example, take BR-ACC3 holding a forwarding tree for VLAN 30 followed by the blocking tree in vlan. The expected set is BR-ACC3 and BR-ACC3:Gi1/1/1-BR-DIST2:Gi1/0/10, and reversing the two trees must give the same set. For the far end, BR-ACC3 holds only forwarding while BR-DIST2 blocks Gi1/0/10. The expected set is then BR-DIST2 and the same link, without BR-ACC3, since only the device that owns the blocked port is lit. At present the lines here go straight from the cleared map to BR-ACC3 with only the forwarding tree, where nothing is lit, so neither example is exercised. I infer from the comment's wording that the command already treats both ends and all trees alike, and running the test has to confirm it.

The closing case needs a map without any blocked port at a link, so BR-DIST2's trees must be cleared before it runs. Otherwise its block would still light the uplink and the message would probably not appear. I also check that texts is still empty after the new cases, because a message shown during them would mean that the button found no blocked port. I leave out a link blocked at both ends, since spanning tree normally keeps one end of a link designated. The comment above the test should name the two situations, so that it describes what the test now checks.

@@ -303,8 +303,10 @@
 }
 
 // The layer-2 map bar's STP button lights the links at the ports that the
-// workspace's spanning trees block, and their devices; a forwarding port
-// and a blocked port no link of the map ends at light nothing.
+// workspace's spanning trees block, and their devices, also when only one
+// of several VLANs blocks the port or the port is at the link's other end;
+// a forwarding port and a blocked port no link of the map ends at light
+// nothing.
 TEST_F(BarLayoutRoadTest, TheStpButtonLightsTheBlockedPortsLinks) {
     OpenMap m = OpenLayer2Map();
     ASSERT_NE(m.Map(), nullptr);
@@ -343,6 +345,32 @@
     Button(mapcommands::ID_MAP_CLEAR_HIGHLIGHT)->click();
     testsupport::PumpEvents(3);
     EXPECT_TRUE(lit().empty());
+    // What the button lights, with the highlight cleared again afterwards.
+    auto litByButton = [&] {
+        Button(CBarCmdTarget::ID_BAR_HIGHLIGHT_STP_BLOCKED)->click();
+        testsupport::PumpEvents(3);
+        std::set<std::string> out = lit();
+        Button(mapcommands::ID_MAP_CLEAR_HIGHLIGHT)->click();
+        testsupport::PumpEvents(3);
+        EXPECT_TRUE(lit().empty());
+        return out;
+    };
+    const std::string uplink = "BR-ACC3:Gi1/1/1-BR-DIST2:Gi1/0/10";
+    // One VLAN that blocks the port is enough, in either order of the trees.
+    StpVlan otherVlan = forwarding;
+    otherVlan.vlan = 30;
+    topo->GetLayer2Tables().Of("BR-ACC3").stp = {otherVlan, vlan};
+    EXPECT_EQ(litByButton(), (std::set<std::string>{"BR-ACC3", uplink}));
+    topo->GetLayer2Tables().Of("BR-ACC3").stp = {vlan, otherVlan};
+    EXPECT_EQ(litByButton(), (std::set<std::string>{"BR-ACC3", uplink}));
+    // Blocked at its other end, the link is lit with the device there.
+    StpVlan farEnd = vlan;
+    farEnd.ports = {{"Gi1/0/10", "Altn", "BLK", 4, "128.10", "P2p"}};
+    topo->GetLayer2Tables().Of("BR-ACC3").stp = {forwarding};
+    topo->GetLayer2Tables().Of("BR-DIST2").stp = {farEnd};
+    EXPECT_EQ(litByButton(), (std::set<std::string>{"BR-DIST2", uplink}));
+    topo->GetLayer2Tables().Of("BR-DIST2").stp.clear();
+    EXPECT_TRUE(texts.empty());
     // With no blocked port at a link of the map the engineer is told so.
     topo->GetLayer2Tables().Of("BR-ACC3").stp = {forwarding};
     Button(CBarCmdTarget::ID_BAR_HIGHLIGHT_STP_BLOCKED)->click();
